On the mode sheet, a label wider than its tile at single size is still drawn on one line, centred, so it sticks out on both sides. With a narrow backdrop, a long name such as COLOR DODGE crosses the gap and can run into the neighbouring label, or be cut off at the edge of the sheet. The names are what make the sheet readable, so a label of several words that is too wide for its tile should go onto two lines underneath it. Labels that already fit, and the sheet's dimensions, should stay as they are.

Each label is currently drawn as a single line. The code tries scale 2, falls back to scale 1 when TextWidth at scale 2 exceeds the tile width w, and then centres the text with (w - TextWidth) / 2. Nothing happens after that fallback: if the label is too wide even at scale 1, the offset goes negative, and the comment there admits that the text sticks out on both sides. The tile takes the backdrop's size, so w is whatever picture the user passes, and a small icon or swatch is a perfectly normal backdrop.

COLOR DODGE makes a good example because it has 11 characters. The font advances 6 pixels per glyph and a glyph is 5 wide, so TextWidth at scale 1 is probably 65. On a tile 48 wide the offset is (48 - 65) / 2, which truncates to -8, so the text starts 8 pixels left of the tile and ends 9 pixels right of it. kSheetGap is 8, so the label fills the whole gap and reaches into the next tile's label strip. On a tile 32 wide the offset is -16, and in the first column, where left is 8, the text would start at -8 and DrawText would cut off its beginning.

The label strip has room that a single line at scale 1 does not use. kSheetLabel is 18 and kGlyphHeight is 7, so two lines with a gap of 2 rows between them take 16 rows and leave one row above and one below. Splitting the label at a space therefore fixes the common case without touching the geometry. For the tile 48 wide, COLOR and DODGE are probably 29 pixels each, so both start 9 pixels inside the tile, at rows 1 and 10 of the strip. On the tile 32 wide they start 1 pixel inside it.

I considered widening the columns to suit the longest label, or making the strip taller. Either would change SheetWidth or SheetHeight, which are declared in the header for other code to use, and would change the size of the sheet for the same backdrop. Truncating the text is worse for the reader, since COLOR DODGE and COLOR BURN begin with the same word. Two lines keep the full name and leave the sheet's dimensions alone.

The split happens only when the label does not fit at the chosen scale. Scale 2 is chosen only when the label fits at scale 2, so two lines always means scale 1, and a tile whose label fits on one line at scale 1 today keeps it. I do not want to trade that single line for two lines at scale 2 either, because two rows of 14 pixels would need at least 28 rows and the strip has 18. A static_assert on the two-line height ties the gap to kSheetLabel and kGlyphHeight, so shrinking the strip later fails at compile time instead of pushing text into the row below.

For the choice of space, I take the one whose wider line is narrowest. With a single space there is nothing to choose, but a label with more words should not be broken after its first word if a more even split is available. The search starts from the whole label as the best candidate and replaces it only with something strictly narrower. A label without a space, such as BACKDROP, therefore comes back as one line, and between equally good splits the first one stays.

Some labels will still overhang. A single word wider than its tile has nowhere to break, and on a tile narrower than 29 pixels even COLOR would probably stick out. In those cases each line keeps the present centring with its negative offset, and DrawText cuts off anything beyond the sheet. I keep that behaviour and say so in the comment, because breaking inside a word would make the names harder to read.

The positions of labels that fit must not move. With one line, the text height comes to kGlyphHeight * scale, so the vertical offset is (kSheetLabel - kGlyphHeight * scale) / 2, as it is now: 2 at scale 2 and 5 at scale 1. The horizontal formula is also the same, applied per line. The built-in pictures are 144 wide, where COLOR DODGE at scale 2 probably takes 130 pixels, so that label stays on one large line.

A test should render a sheet with a backdrop 48 pixels wide and check that the gap columns beside the COLOR DODGE tile hold only the ground colour throughout its label strip, and that ink appears in both the upper and the lower line. A second test with a wide backdrop should pin the single-line position, and both should confirm that the sheet's size still equals SheetWidth by SheetHeight.

@@ -1,13 +1,15 @@
 /*
  * Draws the backdrop, the source and one blend of the two per entry of kBlendOps as a grid of
  * labelled tiles. Each tile is composited at the backdrop's size, laid over a checkerboard so that
- * transparency shows, copied into the sheet and labelled underneath. The whole run is timed as
- * compositing, labels included.
+ * transparency shows, copied into the sheet and labelled underneath, on two lines if the tile is too
+ * narrow for one and the label has a space. The whole run is timed as compositing, labels included.
  */
 #include "sheet/mode_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <layerblend/documents/blend_ops.h>
 #include <layerblend/documents/composite.h>
@@ -21,11 +23,48 @@
 const Pixel32 kGround = {40, 40, 44, 255};
 const Pixel32 kInk = {235, 235, 235, 255};
 
+// The rows left free between the two lines of a split label.
+constexpr int kLabelLineGap = 2;
+static_assert(2 * kGlyphHeight + kLabelLineGap <= kSheetLabel, "two label lines must fit under a tile");
+
 // Copies row by row because the sheet's rows are longer than the tile's. The tile must lie wholly
 // inside the sheet, as nothing is clipped here.
 void Place(Image& sheet, const Image& tile, int32_t left, int32_t top) {
     for (int32_t r = 0; r < tile.height; ++r)
         std::memcpy(&sheet.At(left, top + r), &tile.At(0, r), size_t(tile.width) * sizeof(Pixel32));
+}
+
+// Splits a label in two at the space that leaves the wider line narrowest, the first such space if
+// several do. A label without a space stays whole.
+std::vector<std::string> SplitLabel(const std::string& label) {
+    std::vector<std::string> best = {label};
+    int bestWidth = TextWidth(label, 1);
+    for (size_t space = label.find(' '); space != std::string::npos; space = label.find(' ', space + 1)) {
+        const std::string upper = label.substr(0, space), lower = label.substr(space + 1);
+        const int width = std::max(TextWidth(upper, 1), TextWidth(lower, 1));
+        if (width < bestWidth) {
+            best = {upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Centres a label in the strip under a tile; (left, top) is the strip's top-left corner. Labels are
+// drawn at double size when that fits the width, otherwise at single size, and split only when even
+// that is too wide. A line still too wide gets a negative offset and sticks out about equally on
+// both sides.
+void DrawLabel(Image& sheet, int32_t left, int32_t top, int32_t width, const std::string& label) {
+    const int scale = TextWidth(label, 2) <= width ? 2 : 1;
+    const bool fits = TextWidth(label, scale) <= width;
+    const std::vector<std::string> lines = fits ? std::vector<std::string>{label} : SplitLabel(label);
+    const int lineStep = kGlyphHeight * scale + kLabelLineGap;
+    const int textHeight = int(lines.size()) * lineStep - kLabelLineGap;
+    int textTop = top + (kSheetLabel - textHeight) / 2;
+    for (const std::string& line : lines) {
+        DrawText(sheet, left + (width - TextWidth(line, scale)) / 2, textTop, line, scale, kInk);
+        textTop += lineStep;
+    }
 }
 
 }  // namespace
@@ -65,13 +104,7 @@
         const int32_t left = int32_t(kSheetGap + int64_t(i % kSheetColumns) * (w + kSheetGap));
         const int32_t top = int32_t(kSheetGap + int64_t(i / kSheetColumns) * (h + kSheetLabel + kSheetGap));
         Place(sheet, shown, left, top);
-        // Labels are drawn at double size when that fits the tile's width, otherwise at single
-        // size. One still too wide gets a negative offset and sticks out about equally on both
-        // sides.
-        const int scale = TextWidth(tiles[i].label, 2) <= w ? 2 : 1;
-        const int textLeft = left + (w - TextWidth(tiles[i].label, scale)) / 2;
-        const int textTop = top + h + (kSheetLabel - kGlyphHeight * scale) / 2;
-        DrawText(sheet, textLeft, textTop, tiles[i].label, scale, kInk);
+        DrawLabel(sheet, left, top + h, w, tiles[i].label);
     }
     return sheet;
 }
